The simulator's tests check many of its limits only on the refusing side or well inside the range, so an off-by-one at the exact boundary would go unnoticed. Please cover the boundary itself for setup grants, the ends of data blocks, flags, timers and counters, item count and PDU size, the order number's length, rack and slot matching, TPDU splitting, taking packets off the stream, job assembly, the program arguments and the start configuration. Client tests rely on these limits being exact. The simulator's behaviour and the existing checks should stay as they are.

The simulator is mostly a set of limits: a PDU size, an item count, the ends of memory areas, a TPDU size, a field of 20 characters. A limit is only pinned down when the last accepted value and the first refused value are both checked. The present tests often have one of the two, or two values that lie far apart, and a comparison written with the wrong operator could pass between them.

The setup table shows this. The cases there ask 960 of a configured 480 and get 01 E0, or ask 100 of 960 and are raised to 00 F0. I want the full 960 granted when both sides allow it, 480 granted when the limit of 960 is not the deciding value, and a request of 960 cut down to 240. These are three more rows in the same table, because the loop already sets config.pdu and a fresh Session for each row.

For memory I use the 100-byte DB 1 that the fixture builds. A read of two bytes at byte 98 ends exactly with the block, one byte at 99 is the last, and one byte at 100 is the first outside. Item addresses count bits, so these are 03 10, 03 18 and 03 20. The expected answer is two FF items followed by 05 00 00 00. The one-byte item in the middle takes a fill byte, which makes the data 6 + 6 + 4 = 16 bytes, or 00 10 in the header.

The write at the same place needs a check of memory as well as of the return codes. Two bytes B1 B2 go to byte 98 and are accepted, and then C1 C2 go to byte 99 and pass the end by one. If the second item were cut off instead of refused, byte 99 would hold C1. Reading back B1 B2 therefore shows that the refused item has copied nothing, which the codes FF 05 alone do not prove.

Flags, timers and counters need their own boundary test because each is addressed differently. A flag is addressed by bit, so with the default 1024 flag bytes the last one is 1023 * 8 + 7 = 8191, or 1F FF, and 20 00 is outside. Timers and counters go by number and take two bytes each, so number 255 lies at byte 510 and number 256 does not exist. Asking for two timers from 255 is the more interesting failure, since its start is valid and only its end is not. I read the flag and the timer, and write the counter, so both directions are exercised.

For jobs, the existing check nearby already holds a read answer at exactly 240 bytes. The request side and the item count deserve the same. Twenty two-byte items are the default item limit, and in a 480-byte session they give an answer of 14 + 20 * 6 = 134 bytes. With max_items at 1, one item is served and two are refused. In a 240-byte session, 19 items make a request of 12 + 19 * 12 = 240 bytes, which fills the PDU without exceeding it.

I choose two-byte items here on purpose. With one-byte items the expected size would also depend on whether a fill byte follows the last item, which is a different question from the limit under test. With two bytes every item takes six bytes, and the expected numbers follow from simple arithmetic.

A write job carries its data in the request, so it meets the PDU limit from the other direction. One item of n bytes makes a job of 10 + 14 + 4 + n bytes. With n = 213 that is 241 bytes and the job must be refused with 85 00, while n = 212 gives 240 bytes and must answer FF. The present lines contain neither of these jobs. After both, the first 212 bytes of DB 1 must be AA and byte 212 must still be zero, and that single read shows both that the accepted write arrived and that the refused one did not reach that byte.

The order number field runs from 36 to 56 in the answer, and the present check fills it with "TEST-CPU 12" and blanks. A code of exactly 20 characters leaves no blank, so it would reveal a field that loses its last character, for example to a terminator. The check compares those 20 bytes with config.order_code.

On the connection request, the present lines set rack 0 and slot 3 and expect a refusal with 0x82. What is missing is the other half: rack 0 and slot 2 must be confirmed, because that is what the request names. Rack 1 with slot 2 must be refused, since otherwise a check of the slot alone would pass. Config promises that the check applies only when both numbers are at least 0, so a rack with slot -1 must confirm again. That last confirmation has a useful side effect: accepted is true when the DT frame is tried afterwards, so the existing EXPECT_FALSE there now also proves that the flag is cleared.

Framing has the same gap. The present test splits 200 bytes at a TPDU size of 128, which never touches the edge. Each TPDU has three COTP bytes, so 125 bytes must go in one frame of 132 bytes with 0x80 in byte 6, and 126 bytes must become two frames of 140 bytes in total, the first with 0x00 there. An implementation that started a second frame one byte too early would satisfy the present checks only by luck, and the 125-byte case rules it out directly.

For the receiving direction, take_frame promises 1, 0 or -1, and take_job_frame assembles jobs up to max_request. The shortest valid packet has seven bytes, so I try it one byte short, then whole with the first byte of the next packet behind it, and then with a length of 6 and with a wrong version. For assembly I start from a buffer two bytes below max_request instead of sending thousands of bytes through frames. Two one-byte DTs must end in a complete job of exactly max_request bytes, and a job one byte longer must give leave.

For the arguments, 70000 and a 21-character code are already rejected, so I add the accepted neighbours: port 65535 and a 20-character code, together with 4096 connections. An idle timeout of 5 seconds must arrive as 5000 in idle_timeout_ms, which guards the unit conversion. Simulator::start documents its own ranges, so I try it one step outside them with zero items, zero and 4097 connections, a timeout of -1, and data blocks -1 and 65536. I clear error before each attempt, since a message left from the previous one would otherwise hide a missing one.

The accepting side of start matters just as much: data blocks 0 and 65535, one item, one connection and a timeout of 0 must start and serve. Finally, read_area is checked only where it succeeds, with got ending as 1, 2, 3. A read of three bytes at offset 6 passes the end of the 8-byte block, and since a partial copy would put 2 into got[0], expecting 1 there shows that nothing was copied. I considered looping over every offset around each boundary, but literal frames on both sides are easier to read and to compare with the protocol notes. None of this needs a change in the simulator, only the functions its headers already declare.

@@ -68,6 +68,12 @@
        "32 03 00 00 00 02 00 08 00 00 00 00 F0 00 00 01 00 01 01 E0"},
       {960, "32 01 00 00 00 03 00 08 00 00 F0 00 00 03 01 2C 00 64",  // AmQ 3/300, PDU 100
        "32 03 00 00 00 03 00 08 00 00 00 00 F0 00 00 01 00 01 00 F0"},
+      {960, "32 01 00 00 00 04 00 08 00 00 F0 00 00 01 00 01 03 C0",  // the largest, asked and allowed
+       "32 03 00 00 00 04 00 08 00 00 00 00 F0 00 00 01 00 01 03 C0"},
+      {960, "32 01 00 00 00 05 00 08 00 00 F0 00 00 01 00 01 01 E0",  // 480 asked, more allowed
+       "32 03 00 00 00 05 00 08 00 00 00 00 F0 00 00 01 00 01 01 E0"},
+      {240, "32 01 00 00 00 06 00 08 00 00 F0 00 00 01 00 01 03 C0",  // the smallest limit
+       "32 03 00 00 00 06 00 08 00 00 00 00 F0 00 00 01 00 01 00 F0"},
   };
   for (const Case& c : cases) {
     config.pdu = c.max;
@@ -124,6 +130,25 @@
                    "12 0A 10 02 00 02 00 01 84 00 00 10 12 0A 10 02 00 01 00 09 84 00 00 00 "
                    "00 04 00 02 01 02 00 04 00 08 01 00 00 04 00 08 07"),
             hex("32 03 00 00 00 09 00 02 00 03 00 00 05 03 07 07 0A"));
+}
+
+// DB 1 has 100 bytes. Address 03 10 is bit 784, byte 98; 03 18 is byte 99, the last one; 03 20 is
+// byte 100, the first outside.
+TEST_F(Server, LastBytesOfADataBlock) {
+  const uint8_t last[2] = {0xA1, 0xA2};
+  ASSERT_TRUE(memory->write(Area::db, 1, 98, last, 2));
+  EXPECT_EQ(answer(read_job({"12 0A 10 02 00 02 00 01 84 00 03 10", "12 0A 10 02 00 01 00 01 84 00 03 18",
+                             "12 0A 10 02 00 01 00 01 84 00 03 20"})),
+            hex("32 03 00 00 00 05 00 02 00 10 00 00 04 03 FF 04 00 10 A1 A2 FF 04 00 08 A2 00 05 00 00 00"));
+  // B1 B2 go to byte 98 and fit; C1 C2 go to byte 99 and pass the end by one.
+  EXPECT_EQ(answer("32 01 00 00 00 07 00 1A 00 0C 05 02 12 0A 10 02 00 02 00 01 84 00 03 10 "
+                   "12 0A 10 02 00 02 00 01 84 00 03 18 00 04 00 10 B1 B2 00 04 00 10 C1 C2"),
+            hex("32 03 00 00 00 07 00 02 00 02 00 00 05 02 FF 05"));
+  // The refused item has not written its first byte either.
+  uint8_t got[2] = {};
+  ASSERT_TRUE(memory->read(Area::db, 1, 98, got, 2));
+  EXPECT_EQ(got[0], 0xB1);
+  EXPECT_EQ(got[1], 0xB2);
 }
 
 // A flag's address is 95 * 8 + 5 = 765 (02 FD), while timers and counters go by number and take
@@ -148,6 +173,28 @@
   EXPECT_EQ(c[1], 0x23);
 }
 
+// By default there are 1024 flag bytes and 256 timers and counters. The last flag is bit 1023 * 8 + 7
+// = 8191 (1F FF); the last timer and counter have number 255 (FF) and lie at byte 510.
+TEST_F(Server, LastFlagTimerAndCounter) {
+  const uint8_t flags1023 = 0x80;  // M1023.7
+  ASSERT_TRUE(memory->write(Area::flags, 0, 1023, &flags1023, 1));
+  const uint8_t t255[2] = {0x11, 0x22};
+  ASSERT_TRUE(memory->write(Area::timers, 0, 510, t255, 2));
+  // The last flag and the bit after it, T255 alone and two timers from T255.
+  EXPECT_EQ(answer(read_job({"12 0A 10 01 00 01 00 00 83 00 1F FF", "12 0A 10 01 00 01 00 00 83 00 20 00",
+                             "12 0A 10 1D 00 01 00 00 1D 00 00 FF", "12 0A 10 1D 00 02 00 00 1D 00 00 FF"})),
+            hex("32 03 00 00 00 05 00 02 00 14 00 00 04 04 FF 03 00 01 01 00 05 00 00 00 "
+                "FF 09 00 02 11 22 05 00 00 00"));
+  // Set C255, and C256, which does not exist.
+  EXPECT_EQ(answer("32 01 00 00 00 06 00 1A 00 0C 05 02 12 0A 10 1C 00 01 00 00 1C 00 00 FF "
+                   "12 0A 10 1C 00 01 00 00 1C 00 01 00 00 09 00 02 33 44 00 09 00 02 55 66"),
+            hex("32 03 00 00 00 06 00 02 00 02 00 00 05 02 FF 05"));
+  uint8_t c255[2] = {};
+  ASSERT_TRUE(memory->read(Area::counters, 0, 510, c255, 2));
+  EXPECT_EQ(c255[0], 0x33);
+  EXPECT_EQ(c255[1], 0x44);
+}
+
 TEST_F(Server, LimitsOfAPlc) {
   make(240);
   const std::string refused = "32 03 00 00 00 05 00 00 00 00 85 00";
@@ -167,6 +214,41 @@
   EXPECT_EQ(answer(read_job({"12 0A 10 02 00 DE 00 01 84 00 00 00"})).size(), 240u);
 }
 
+// Every two-byte item adds six bytes to the 14 of the answer's header and parameters.
+TEST_F(Server, ReadsThatJustFitAreServed) {
+  const std::string item = "12 0A 10 02 00 02 00 01 84 00 00 00";
+  // 20 items, the default limit, in a session of 480 bytes.
+  EXPECT_EQ(answer(read_job(std::vector<std::string>(20, item))).size(), 134u);
+  config.max_items = 1;
+  EXPECT_EQ(answer(read_job({item})).size(), 20u);
+  EXPECT_EQ(answer(read_job({item, item})), hex("32 03 00 00 00 05 00 00 00 00 85 00"));
+  // 19 items make a request of 12 + 19 * 12 = 240 bytes, the whole PDU.
+  config.max_items = default_max_items;
+  make(240);
+  EXPECT_EQ(answer(read_job(std::vector<std::string>(19, item))).size(), 128u);
+}
+
+// A write of one item with n bytes is a job of 10 + 14 + 4 + n bytes, so 212 bytes fill a PDU of 240.
+TEST_F(Server, WriteThatFillsThePdu) {
+  make(240);
+  config.dbs = {{1, 1000}};  // so that the end of DB 1 does not stop the write
+  memory = std::make_unique<PlcMemory>(config);
+  // 213 bytes (00 D5) are 1704 bits (06 A8) and 217 bytes of data (00 D9).
+  std::vector<uint8_t> job = hex("32 01 00 00 00 05 00 0E 00 D9 05 01 12 0A 10 02 00 D5 00 01 84 00 00 00 00 04 06 A8");
+  job.resize(241, 0xAA);
+  EXPECT_EQ(answer(job), hex("32 03 00 00 00 05 00 00 00 00 85 00"));
+  // 212 bytes (00 D4) are 1696 bits (06 A0) and 216 bytes of data (00 D8).
+  job = hex("32 01 00 00 00 05 00 0E 00 D8 05 01 12 0A 10 02 00 D4 00 01 84 00 00 00 00 04 06 A0");
+  job.resize(240, 0xAA);
+  EXPECT_EQ(answer(job), hex("32 03 00 00 00 05 00 02 00 01 00 00 05 01 FF"));
+  // Byte 212 belongs to the refused job alone and stays zero.
+  uint8_t got[213];
+  ASSERT_TRUE(memory->read(Area::db, 1, 0, got, sizeof got));
+  std::vector<uint8_t> expected(212, 0xAA);
+  expected.push_back(0x00);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 213), expected);
+}
+
 // An unknown function (1A) gets the same error as lengths that disagree, while two bytes that form
 // no header get no answer at all.
 TEST_F(Server, FramesThatDoNotAddUpAndUnknownFunctions) {
@@ -191,6 +273,12 @@
   EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 22),
             hex("32 07 00 00 00 09 00 0C 00 60 00 01 12 08 12 84 01 00 00 00 00 00"));
   EXPECT_EQ(std::string(a.begin() + 36, a.begin() + 56), "TEST-CPU 12         ");
+  // 20 characters fill the field and leave no blank.
+  config.order_code = "12345678901234567890";
+  const std::vector<uint8_t> full =
+      answer("32 07 00 00 00 09 00 08 00 08 00 01 12 04 11 44 01 00 FF 09 00 04 00 11 00 00");
+  ASSERT_GE(full.size(), 56u);
+  EXPECT_EQ(std::string(full.begin() + 36, full.begin() + 56), config.order_code);
   // The list 01 32 is refused with D4 02 at the end of the parameters and four bytes of data.
   EXPECT_EQ(answer("32 07 00 00 00 09 00 08 00 08 00 01 12 04 11 44 01 00 FF 09 00 04 01 32 00 00"),
             hex("32 07 00 00 00 09 00 0C 00 04 00 01 12 08 12 84 01 00 00 00 D4 02 0A 00 00 00"));
@@ -216,6 +304,15 @@
   config.slot = 3;
   EXPECT_EQ(answer_connection_request(cr.data(), cr.size(), config, false, accepted, tpdu).back(), 0x82);
   EXPECT_FALSE(accepted);
+  config.slot = 2;  // rack 0, slot 2: what the request names
+  EXPECT_EQ(answer_connection_request(cr.data(), cr.size(), config, false, accepted, tpdu)[5], 0xD0);
+  EXPECT_TRUE(accepted);
+  config.rack = 1;  // the right slot in another rack
+  EXPECT_EQ(answer_connection_request(cr.data(), cr.size(), config, false, accepted, tpdu).back(), 0x82);
+  EXPECT_FALSE(accepted);
+  config.slot = -1;  // a rack without a slot is not checked
+  EXPECT_EQ(answer_connection_request(cr.data(), cr.size(), config, false, accepted, tpdu)[5], 0xD0);
+  EXPECT_TRUE(accepted);
   const std::vector<uint8_t> dt = hex("03 00 00 07 02 F0 80");
   EXPECT_EQ(answer_connection_request(dt.data(), dt.size(), config, false, accepted, tpdu)[5], 0x80);
   EXPECT_FALSE(accepted);
@@ -229,6 +326,45 @@
   EXPECT_EQ(frames.size(), 200u + 2 * 7);
   EXPECT_EQ(frames[6], 0x00);            // first DT: more follows
   EXPECT_EQ(frames[128 + 4 + 6], 0x80);  // second DT: the last
+}
+
+// 125 bytes and the 3 COTP bytes fill a TPDU of 128; one byte more needs a second frame.
+TEST(Framing, PduThatFillsTheTpduIsNotSplit) {
+  const std::vector<uint8_t> one = frame_pdu(std::vector<uint8_t>(125, 0xAB), 128);
+  ASSERT_EQ(one.size(), 132u);
+  EXPECT_EQ(one[6], 0x80);
+  const std::vector<uint8_t> two = frame_pdu(std::vector<uint8_t>(126, 0xAB), 128);
+  ASSERT_EQ(two.size(), 140u);
+  EXPECT_EQ(two[6], 0x00);
+  EXPECT_EQ(two[132 + 6], 0x80);
+}
+
+TEST(Framing, PacketsAreTakenOffWhole) {
+  const std::vector<uint8_t> shortest = hex("03 00 00 07 02 F0 80");
+  std::vector<uint8_t> rx = hex("03 00 00 07 02 F0");  // one byte short
+  std::vector<uint8_t> frame;
+  EXPECT_EQ(take_frame(rx, frame), 0);
+  rx.push_back(0x80);
+  rx.push_back(0x03);  // the next packet begins
+  ASSERT_EQ(take_frame(rx, frame), 1);
+  EXPECT_EQ(frame, shortest);
+  EXPECT_EQ(rx, hex("03"));
+  rx = hex("03 00 00 06 02 F0 80");  // a length below 7
+  EXPECT_EQ(take_frame(rx, frame), -1);
+  rx = hex("02 00 00 07 02 F0 80");  // a wrong version
+  EXPECT_EQ(take_frame(rx, frame), -1);
+}
+
+// The buffer starts just below the limit, as if earlier frames had filled it.
+TEST(Framing, JobsUpToTheLargestRequestAreAssembled) {
+  std::vector<uint8_t> pdu(max_request - 2, 0xAB);
+  EXPECT_EQ(take_job_frame(hex("03 00 00 08 02 F0 00 01"), pdu), JobFrame::incomplete);
+  EXPECT_EQ(take_job_frame(hex("03 00 00 08 02 F0 80 02"), pdu), JobFrame::complete);
+  ASSERT_EQ(pdu.size(), max_request);
+  EXPECT_EQ(pdu[max_request - 2], 0x01);
+  EXPECT_EQ(pdu[max_request - 1], 0x02);
+  pdu.resize(max_request - 1);
+  EXPECT_EQ(take_job_frame(hex("03 00 00 09 02 F0 80 01 02"), pdu), JobFrame::leave);
 }
 
 TEST(Arguments, ProgramOptions) {
@@ -242,6 +378,16 @@
   EXPECT_EQ(c.dbs, (std::vector<std::pair<int, size_t>>{{1, 256}, {7, 10}}));
   EXPECT_EQ(c.order_code, "X 1");
   EXPECT_EQ(c.max_items, 30);
+  // The largest port, order code and number of connections. The idle timeout is given in seconds
+  // and kept in milliseconds.
+  const char* largest[] = {"s7sim",             "--port", "65535",          "--order-code", "12345678901234567890",
+                           "--max-connections", "4096",   "--idle-timeout", "5"};
+  Config e;
+  ASSERT_TRUE(parse_arguments(9, largest, e, error)) << error;
+  EXPECT_EQ(e.port, 65535);
+  EXPECT_EQ(e.order_code, "12345678901234567890");
+  EXPECT_EQ(e.max_connections, 4096);
+  EXPECT_EQ(e.idle_timeout_ms, 5000);
   // 70000 is above the largest port, 65535, and the order code has 21 characters, one more than
   // the order number answer holds.
   const std::vector<std::vector<const char*>> bad = {{"s7sim", "--port"},
@@ -266,6 +412,31 @@
   EXPECT_EQ(Simulator::start(c, &error), nullptr);
   EXPECT_FALSE(error.empty());
   c.pdu = 240;
+  // One step outside each range.
+  std::vector<Config> invalid(6, c);
+  invalid[0].max_items = 0;
+  invalid[1].max_connections = 0;
+  invalid[2].max_connections = max_connections_limit + 1;
+  invalid[3].idle_timeout_ms = -1;
+  invalid[4].dbs = {{-1, 8}};
+  invalid[5].dbs = {{65536, 8}};
+  for (size_t i = 0; i < invalid.size(); ++i) {
+    error.clear();
+    EXPECT_EQ(Simulator::start(invalid[i], &error), nullptr) << i;
+    EXPECT_FALSE(error.empty()) << i;
+  }
+  // The smallest values and the first and last data block number are served.
+  Config edge = c;
+  edge.max_items = 1;
+  edge.max_connections = 1;
+  edge.idle_timeout_ms = 0;
+  edge.dbs = {{0, 8}, {65535, 8}};
+  auto at_edge = Simulator::start(edge, &error);
+  ASSERT_NE(at_edge, nullptr) << error;
+  const uint8_t one = 1;
+  EXPECT_TRUE(at_edge->write_area(Area::db, 0, 7, &one, 1));
+  EXPECT_TRUE(at_edge->write_area(Area::db, 65535, 7, &one, 1));
+  at_edge->stop();
   c.dbs = {{5, 8}, {5, 8}};
   EXPECT_EQ(Simulator::start(c, &error), nullptr);
   c.dbs = {{5, 8}};
@@ -283,6 +454,9 @@
   uint8_t got[3] = {};
   EXPECT_TRUE(sim->read_area(Area::db, 5, 5, got, 3));
   EXPECT_EQ(got[2], 3);
+  // A read that passes the end copies nothing; a partial one would put 2 into got[0].
+  EXPECT_FALSE(sim->read_area(Area::db, 5, 6, got, 3));
+  EXPECT_EQ(got[0], 1);
   sim->stop();
   sim->stop();
 }
